SFTP failures reach the user in German only for three status codes: missing file, missing permission and general failure. When the server says that the disk is full, the quota is used up, the name is taken, a folder is not empty or the connection is gone, the user gets the error's raw description instead. Show a short German sentence for these and similar codes that a user can act on. "No such path" should read like "no such file", including the advice to rename when the name is not valid UTF-8. The existing sentences stay, and unknown codes keep the raw description.

In `sftp_error_text`, a status error goes through a switch on `error.code` that knows the values 2, 3 and 4. Any other status code takes the `default` branch, leaves the switch and ends at `return error.describe()`. That description is probably a technical line with the number or the server's own wording in it, which still has to be checked in the definition of `SftpError`. In any case it is not one of the German sentences chosen here for the user.

This matters because several of the unlisted codes describe ordinary situations with an obvious remedy. Code 14 means that the file system has no space left, 15 that the quota is exhausted, 11 that the name already exists and 18 that a directory is not empty. A user who reads that in plain words can free space, pick another name or empty the folder. Codes 6, 7 and 8 for no connection, lost connection and unsupported operation belong to the same group, because they tell the user whether trying again makes sense.

Codes 0 to 8 belong to version 3 of the SFTP protocol, while the higher ones come from later drafts. A strict version 3 server should not send the higher ones, but some servers probably do so anyway, and reading them costs nothing. The meanings are fixed by the drafts, so a sentence for code 14 is not a guess about one particular server.

The path-aware function has a related gap. `sftp_path_error_text` gives its advice to rename in the terminal only when the code is exactly 2 and the path contains U+FFFD. Code 10, "no such path", reports the same kind of failure: the server looked for a name that contains the replacement character and did not find it. With the present condition that case falls through to `sftp_error_text` and from there to the raw description, so the user loses the one hint that explains the failure.

I keep the switch and extend it, because its shape already fits the job. Bare numbers were readable with three cases, but with fifteen they are not, and the value 2 is already tested in both functions. I therefore give the codes names in an unnamed namespace, with a `kFx` prefix that follows the `SSH_FX_` names in the drafts. The constants take their type from `decltype(SftpError::code)`, so they match the member exactly and bring no signed and unsigned comparison with them.

The test for a missing path becomes a small helper, `says_path_missing`, which accepts codes 2 and 10 for errors of kind `status`. The kind check has to stay inside it, because a code is only meaningful for that kind. In the switch the same two codes share one `return`, so the general and the path-aware wording agree on what counts as missing. A lookup table would also work, but it would need a search loop and would replace a switch that already does the job.

I deliberately leave some codes out. End of file (1), a malformed message (5) and an invalid handle (9) point to a problem in the exchange between client and server, and a friendly sentence would hide the detail needed to trace it. These codes, and any number a server invents, keep going to `describe()`. I extend the comment above that return to give this reason, so that the omission does not look like an oversight.

Two inputs show the difference. A status error with code 14 currently matches no case and returns whatever `describe()` produces, whereas afterwards it returns "Auf dem Server ist kein Speicherplatz mehr frei." A status error with code 10 and the path `/daten/b�ld.png` currently fails the `error.code == 2` test and also ends in the description. Afterwards `says_path_missing` is true, the replacement character is found, and the message quotes the path and advises renaming it. The same code with the path `/daten/bild.png` gives "Die Datei oder den Ordner gibt es nicht."

There is one cost. If `describe()` includes text sent by the server, that text no longer appears for the newly covered codes. The three existing codes already behave this way, and for a full disk or a taken name the fixed sentence carries the essential information. A caller that compares the returned string with the description for one of these codes would notice, but matching on user-facing text instead of `error.code` is unlikely.

A test should pin down the sentence for each new code and confirm that 2, 3 and 4 still return their present texts. It should also check that codes 5 and 99 return exactly what `describe()` gives, so that the fallback stays open. For the path-aware function I want code 10 with and without U+FFFD in the path. Code 14 with U+FFFD is a useful counterexample, because it must give the sentence about disk space and not the advice to rename.

@@ -1,6 +1,7 @@
 /*
  * Turns failures into German messages for the user, quotes text for a POSIX shell, and reports
- * transfer progress as whole percentages. The path-aware SFTP message handles one special case and
+ * transfer progress as whole percentages. SFTP status codes that a user can act on have a sentence
+ * of their own; the others show the error's description. The path-aware SFTP message handles one special case and
  * leaves the rest to the general one. Cancellation yields the same constant in each error
  * function, so callers see one wording for it.
  */
@@ -13,25 +14,69 @@
 
 namespace velmora::sftp {
 
+namespace {
+
+using FxCode = decltype(SftpError::code);
+
+// Status codes with a message of their own, named after the SSH_FX_* constants of the SFTP
+// drafts. Version 3 ends at 8; the higher ones come from later drafts.
+constexpr FxCode kFxNoSuchFile = 2;
+constexpr FxCode kFxPermissionDenied = 3;
+constexpr FxCode kFxFailure = 4;
+constexpr FxCode kFxNoConnection = 6;
+constexpr FxCode kFxConnectionLost = 7;
+constexpr FxCode kFxOpUnsupported = 8;
+constexpr FxCode kFxNoSuchPath = 10;
+constexpr FxCode kFxFileAlreadyExists = 11;
+constexpr FxCode kFxWriteProtect = 12;
+constexpr FxCode kFxNoSpaceOnFilesystem = 14;
+constexpr FxCode kFxQuotaExceeded = 15;
+constexpr FxCode kFxDirNotEmpty = 18;
+constexpr FxCode kFxNotADirectory = 19;
+constexpr FxCode kFxInvalidFilename = 20;
+constexpr FxCode kFxFileIsADirectory = 24;
+
+// True when the server reports that the file, or a folder on the way to it, does not exist.
+bool says_path_missing(const SftpError& error) {
+    return error.kind == SftpError::Kind::status &&
+           (error.code == kFxNoSuchFile || error.code == kFxNoSuchPath);
+}
+
+}  // namespace
+
 std::string sftp_error_text(SftpError error) {
     if (error.kind == SftpError::Kind::timeout) return "Der Server antwortet nicht.";
     if (error.kind == SftpError::Kind::too_large) return error.text;
     if (error.kind == SftpError::Kind::cancelled) return kCancelled;
     if (error.kind == SftpError::Kind::status) {
         switch (error.code) {
-            case 2: return "Die Datei oder den Ordner gibt es nicht.";
-            case 3: return "Dafür fehlt dem Benutzer die Berechtigung.";
-            case 4: return "Der Server hat den Vorgang abgelehnt.";
+            case kFxNoSuchFile:
+            case kFxNoSuchPath: return "Die Datei oder den Ordner gibt es nicht.";
+            case kFxPermissionDenied: return "Dafür fehlt dem Benutzer die Berechtigung.";
+            case kFxFailure: return "Der Server hat den Vorgang abgelehnt.";
+            case kFxNoConnection: return "Es besteht keine Verbindung zum Server.";
+            case kFxConnectionLost: return "Die Verbindung zum Server ist abgebrochen.";
+            case kFxOpUnsupported: return "Der Server unterstützt diesen Vorgang nicht.";
+            case kFxFileAlreadyExists: return "Eine Datei oder einen Ordner mit diesem Namen gibt es schon.";
+            case kFxWriteProtect: return "Der Datenträger auf dem Server ist schreibgeschützt.";
+            case kFxNoSpaceOnFilesystem: return "Auf dem Server ist kein Speicherplatz mehr frei.";
+            case kFxQuotaExceeded: return "Das Speicherkontingent auf dem Server ist erschöpft.";
+            case kFxDirNotEmpty: return "Der Ordner ist nicht leer.";
+            case kFxNotADirectory: return "Das ist kein Ordner.";
+            case kFxInvalidFilename: return "Der Server lässt diesen Namen nicht zu.";
+            case kFxFileIsADirectory: return "Das ist ein Ordner, keine Datei.";
             default: break;
         }
     }
-    // Reached by the remaining kinds and by status codes the switch doesn't list.
+    // Reached by the remaining kinds and by status codes the switch doesn't list. Those include
+    // end of file (1), bad message (5) and invalid handle (9): they point to a fault in the
+    // exchange with the server, where the description helps more than a general sentence.
     return error.describe();
 }
 
 std::string sftp_path_error_text(SftpError error, std::string_view path) {
     constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
-    if (error.kind == SftpError::Kind::status && error.code == 2 && path.find(kReplacement) != std::string_view::npos)
+    if (says_path_missing(error) && path.find(kReplacement) != std::string_view::npos)
         return "„" + std::string(path) +
                "“ lässt sich nicht ansprechen: Sein Name ist auf dem Server kein gültiges UTF-8 (� steht für "
                "unlesbare Bytes). Benenne ihn im Terminal um.";
